The tests for bad template files run each broken set through Check and through an immediate load, but never through a background load, which reads the files off the main thread. A regression there could replace the running scene, lose the error message or block later loads without a test failing. Cover background loads for each bad set in the table, including a following load of repaired files. The table should also cover naming mistakes made inside a template file: a missing file, a neighbour in a subfolder, a path out of the scenes folder, and a file that names itself.

The table test NameTheFileAndTheKey ends by calling LoadScene("S") and running one frame, then checks that "/Before" still exists and that the message is in the log. That covers the immediate load only. The one test that calls LoadSceneAsync, ABackgroundLoadReadsTheTemplateFilesWithTheScene, writes kGoodFiles, so it follows a load that succeeds. The combination of a background load and a bad set of files has no check there.

That combination matters because SceneManager treats the two loads differently. Its header says that a background load is parsed off the main thread while the running scene keeps running, and the worker hands over its result through parsed_. An error found by the worker therefore has to travel to the main thread before anyone can report it. An immediate load probably needs no such handover, so its passing says little about the other route.

Three things can go wrong at that point, and I want a check for each of them. The running scene could be replaced although the new one is faulty. The error could be dropped, so that a scene simply never appears and nothing says why. The pending state could also survive the failure, and then a later request might be refused or never finish.

The first step is a way to wait for a background load whatever its outcome. The present loop stops when scene().name() equals "S", which a failing load never reaches. With a bad set, that condition would run through all 500 iterations, sleep at least one second in total, and still not tell a load that failed from one that hangs. SceneManager::loading() answers the right question, since it reports whether a scene name is still pending.

I move the loop into a fixture helper, LoadInBackground, which both tests can call. It asserts that the request is accepted, runs a frame, returns once loading() is false, and otherwise sleeps 2 ms and tries again. The limit of 500 iterations stays, so a stuck load ends in a clear failure instead of hanging the test run. The helper returns void because the ASSERT macros and FAIL need that, and UseIndex already works the same way.

Harness::runUntil looks like a ready alternative, but its limit is in seconds of frame time. Frames in these tests can run much faster than real time, so a limit of one second there might pass before the worker has read its files. SetWaitForBackgroundLoads(true) would remove the waiting altogether, yet it would also change the behaviour under test. I prefer to keep the load running alongside the frames, and the short sleep gives the worker real time.

The successful case must not lose strength through this. Today it asserts that the scene's name became "S" within the loop. Afterwards it calls the helper and asserts that the name is "S", so a load that ends without switching still fails at that line. The checks for "/Red Car/Wheel" and for Check stay as they are.

For the failing case I add a second parameterised test on TemplateFileErrors, FailABackgroundLoadAndNotTheNext. Appending the steps to NameTheFileAndTheKey would be shorter, but the immediate load there has already logged c.message. A later call to logged(c.message) would then be true even if the background load reported nothing. A test of its own gets a fresh fixture and a fresh Harness, so the message it finds should come from the background load.

The new test first builds the scene with "Before" and keeps the pointer to that object. After the background load it expects find("/Before") to return the same pointer. This is a little stricter than checking for a non-null result, because a scene that was torn down and rebuilt would most likely hold a different object. The message check uses the same c.message as the immediate load, so both routes are held to the same text.

The test then writes kGoodFiles into the same folder and asks for "S" again. This overwrites the bad scene.json, while any other bad file stays on disk without being named by the good set. A file such as a.json therefore cannot disturb the second load. I expect the scene's name to be "S", "/Before" to be gone and "/Red Car/Wheel" to exist. That fails if the first failure leaves a pending name behind or if old file contents are reused.

Take the row "missing" as an example, where scene.json names gone.json. At present the table sends it through Check and LoadScene, and the log contains: no template file "gone.json". With the new test the same row also goes through LoadSceneAsync, after which loading() is false, the "Before" object is the same one, and the log has that message. After the good files are written, the next background load gives a scene called "S" with the red car in it.

The rows have a gap of their own that belongs to the same subject. In "missing" and "outside the folder" the faulty name stands in the scene itself, so those rows do not show which file is blamed when a template file makes the mistake. TemplateFiles.h states that a name is a file in the scene's own folder, whichever file names it. The circle rows already show that the naming file gets the blame. I add a row where a.json names gone.json and expect a.json in the error.

Two further rows use a subfolder to pin down that rule about names. In the first, parts/a.json names b.json while parts/b.json really exists. A reader that resolved names beside the naming file would accept it, but the documented rule leads to: no template file "b.json", blamed on parts/a.json. In the second, parts/a.json names ../cars.json. Resolved beside parts/a.json this would stay inside the scenes folder, whereas from the scenes folder it leaves it, so the expected text is "leaves the scenes folder".

The last row is the shortest ring below the scene: a.json names a.json. The existing circle row gives the format of the chain, so here it should read scene.json -> a.json -> a.json, with a.json blamed. It guards against a reader that treats a file currently being read as one already finished and skips it silently. Each of the four rows runs through both parameterised tests, so it is checked by Check, by an immediate load and by a background load. The row names stay distinct after the name generator replaces spaces with underscores, and no new include is needed because the thread and chrono headers are already in use.

@@ -65,6 +65,24 @@
         ASSERT_TRUE(Engine::Get().sceneManager().SetAssetsDir(dir_, error)) << error;
     }
 
+    // Asks for "S" in the background and runs frames until that load is over, whether it switched
+    // the scene or failed. Which of the two happened is for the caller to check.
+    void LoadInBackground() {
+        auto& sm = Engine::Get().sceneManager();
+        // A true result means that the load was accepted, not that the scene is there. The loop
+        // below has to run frames until nothing is pending any more.
+        ASSERT_TRUE(sm.LoadSceneAsync("S"));
+        // The limit keeps a load that never finishes from hanging the test. With 2 ms of sleep
+        // after each frame that leaves the load pending, the background work gets at least one
+        // second before the loop gives up.
+        for (int i = 0; i < 500; ++i) {
+            h.frame();
+            if (!sm.loading()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        FAIL() << "the background load of \"S\" did not finish";
+    }
+
     Harness h;
     std::filesystem::path dir_;
 };
@@ -123,19 +141,8 @@
     Write(kGoodFiles);
     UseIndex();
     auto& sm = Engine::Get().sceneManager();
-    // A true result means that the load was accepted, not that the scene is there. The loop below
-    // has to run frames until the switch has happened.
-    ASSERT_TRUE(sm.LoadSceneAsync("S"));
-    bool switched = false;
-    // The limit keeps a load that never finishes from hanging the test. With 2 ms of sleep after
-    // each frame that sees no switch, the background work gets at least one second before the loop
-    // gives up.
-    for (int i = 0; i < 500 && !switched; ++i) {
-        h.frame();
-        switched = Engine::Get().scene().name() == "S";
-        if (!switched) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(switched);
+    LoadInBackground();
+    ASSERT_EQ(Engine::Get().scene().name(), "S");
     EXPECT_NE(h.find("/Red Car/Wheel"), nullptr);
     std::vector<LoadError> errors;
     // Check reads the same set without switching scenes. The message guards against an empty list
@@ -189,6 +196,33 @@
     EXPECT_TRUE(Harness::logged(c.message));
 }
 
+// The same rows through a background load, whose files are read off the main thread. This is a test
+// of its own because the load at once above logs the same message, which would hide a background
+// load that reports nothing.
+TEST_P(TemplateFileErrors, FailABackgroundLoadAndNotTheNext) {
+    const BadFiles& c = GetParam();
+    Write(c.files);
+    UseIndex();
+    ASSERT_TRUE(h.loadJson(R"({"objects": [ {"name": "Before"} ]})"));
+    GameObject* before = h.find("/Before");
+    ASSERT_NE(before, nullptr);
+    LoadInBackground();
+    // The very same object, so the running scene was neither replaced nor built again.
+    EXPECT_EQ(h.find("/Before"), before);
+    EXPECT_TRUE(Harness::logged(c.message));
+    // With the files put right, the same name loads: the failure left nothing pending and nothing
+    // of the bad files in use. A bad a.json may still lie in the folder, but no good file names it.
+    Write(kGoodFiles);
+    LoadInBackground();
+    EXPECT_EQ(Engine::Get().scene().name(), "S");
+    EXPECT_EQ(h.find("/Before"), nullptr);
+    EXPECT_NE(h.find("/Red Car/Wheel"), nullptr);
+}
+
+// A name counts from the scenes folder whichever file holds it. In the rows with a subfolder,
+// parts/a.json therefore neither reaches its neighbour parts/b.json as "b.json" nor may it climb
+// out of parts with "..".
+//
 // In the circle row the blame falls on the file that closes the ring: the scene names a.json, that
 // names b.json, and b.json names a.json again, so b.json is expected. In the row defined twice it
 // falls on the scene, whose own Car meets the one already read from a.json.
@@ -201,6 +235,21 @@
                  "",
                  "templateFiles",
                  "no template file \"gone.json\""},
+        BadFiles{"missing from a template file",
+                 {{"scene.json", R"({"templateFiles": ["a.json"], "objects": []})"},
+                  {"a.json", R"({"templateFiles": ["gone.json"], "templates": []})"}},
+                 "a.json",
+                 "",
+                 "templateFiles",
+                 "no template file \"gone.json\""},
+        BadFiles{"neighbour in a subfolder",
+                 {{"scene.json", R"({"templateFiles": ["parts/a.json"], "objects": []})"},
+                  {"parts/a.json", R"({"templateFiles": ["b.json"], "templates": []})"},
+                  {"parts/b.json", R"({"templates": []})"}},
+                 "parts/a.json",
+                 "",
+                 "templateFiles",
+                 "no template file \"b.json\""},
         BadFiles{"not a list",
                  {{"scene.json", R"({"templateFiles": "cars.json", "objects": []})"}},
                  "scene.json",
@@ -225,6 +274,13 @@
                  "",
                  "templateFiles",
                  "leaves the scenes folder"},
+        BadFiles{"outside the folder from a subfolder",
+                 {{"scene.json", R"({"templateFiles": ["parts/a.json"], "objects": []})"},
+                  {"parts/a.json", R"({"templateFiles": ["../cars.json"], "templates": []})"}},
+                 "parts/a.json",
+                 "",
+                 "templateFiles",
+                 "leaves the scenes folder"},
         BadFiles{"circle",
                  {{"scene.json", R"({"templateFiles": ["a.json"], "objects": []})"},
                   {"a.json", R"({"templateFiles": ["b.json"], "templates": []})"},
@@ -233,6 +289,13 @@
                  "",
                  "templateFiles",
                  "in a circle: scene.json -> a.json -> b.json -> a.json"},
+        BadFiles{"names itself",
+                 {{"scene.json", R"({"templateFiles": ["a.json"], "objects": []})"},
+                  {"a.json", R"({"templateFiles": ["a.json"], "templates": []})"}},
+                 "a.json",
+                 "",
+                 "templateFiles",
+                 "in a circle: scene.json -> a.json -> a.json"},
         BadFiles{"names the scene",
                  {{"scene.json", R"({"templateFiles": ["a.json"], "objects": []})"},
                   {"a.json", R"({"templateFiles": ["scene.json"], "templates": []})"}},
